The X11 path in main and probeWayland each carry their own copy of the code that starts PROGRAM: the fork, the message when it fails, the execv, the message when that fails, and exit code 127. Only the handling of descriptors in the child differs. A change to how the program is started has to be made twice, and if one copy is missed, the X11 and Wayland figures no longer come from the same kind of start. Keep that sequence in one place. Messages, exit codes and the moment the timing starts must stay as they are.

Both modes of the probe start the program under test with the same sequence. They fork, print "fork" through perror and return 2 if that fails. In the child they call execv, print the program's path through perror if execv returns, and leave with _exit(127). probeWayland spells this with command[0] and command, while main spells it with argv[2] and argv + 2. The arguments have the same shape in both cases: a pointer to a null-terminated vector whose first element is the path.

What really differs is the short step between the fork and the execv. On Wayland the child points STDERR_FILENO at the write end of the pipe and closes both original pipe descriptors. On X11 the child closes its copy of the display connection. The cause of the duplication is that this small difference sits in the middle of the sequence, so the whole sequence was written out around it twice.

I want one function, launch, that owns the sequence and takes the differing step as a callable. It runs that callable in the child just before execv. A template parameter is enough for this: each caller passes a small lambda, and neither std::function nor another header is needed. The other obvious shape is a function that takes a descriptor to use as stderr and a descriptor to close. That would need a special value for the X11 case, which redirects nothing, and it would hide from each caller what its child does. With the lambda, the dup2 and close calls stay beside the code that owns those descriptors.

The start of the timing must not move into launch. main reads Clock::now() just before the fork, and probeWayland reads both wallMicroseconds() and Clock::now() there. The two modes need different clocks, so the readings belong to the callers. They stay immediately before the call, and the measured interval still covers the fork itself. The function call in between costs a negligible amount compared with a fork.

For failures, launch prints the fork error itself and returns the negative pid, and each caller turns that into its own return 2. I considered calling exit inside launch, but the callers already report failure through their return value, and a helper that ends the probe would be a surprise. In the child, launch never returns: either execv replaces the process, or _exit(127) ends it. So the code after the call runs only in the parent, as it does today.

Two inputs show that the behaviour holds. Take an X11 run with the arguments 10 /bin/missing, where that path does not exist. Today the child closes the connection descriptor, execv fails, perror prints a message starting with /bin/missing, and the child exits with 127. With launch(argv + 2, ...), command[0] is argv[2], so the path, the message and the code 127 are the same. Now take a fork that returns -1 in either mode. Today perror("fork") runs and the function returns 2. Afterwards launch prints the same text and returns -1, and the caller's check of pid < 0 returns 2.

The order inside the child matters on Wayland. Because the redirection comes before execv, a failing execv writes its perror message into the pipe and not to the terminal. Since launch runs the callable first and calls execv afterwards, that stays true. The lambda there captures pipeFds by reference, which is safe because it runs inside the call, while the array is still alive in the child's copy of the stack. The X11 lambda only needs the display pointer, so it captures that by value.

A check worth having would run the probe in each mode with a working program and with a path that does not exist, and compare the messages and the exit status with those of the present code. It should also confirm that the parent still closes the write end of the pipe after the start on Wayland. That close stays in probeWayland, since launch knows nothing about the pipe. No other part of the program should need to change, because command-line options and output are untouched.

@@ -104,6 +104,24 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Forks and runs `command` in the child, once `prepareChild` has set up the child's
+// descriptors; returns the child's pid, or a negative number (the error is printed) when
+// the fork failed.
+template <typename PrepareChild>
+pid_t launch(char** command, PrepareChild prepareChild)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+    } else if (pid == 0) {
+        prepareChild();
+        execv(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
 // The wall clock in microseconds, as libwayland stamps its debug lines.
 std::uint64_t wallMicroseconds()
 {
@@ -203,18 +221,13 @@
     setenv("WAYLAND_DEBUG", "client", 1);
     const std::uint64_t startedUs = wallMicroseconds();
     const auto started = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        return 2;
-    }
-    if (pid == 0) {
+    const pid_t pid = launch(command, [&pipeFds] {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execv(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+    });
+    if (pid < 0) {
+        return 2;
     }
     close(pipeFds[1]);
     const std::uint64_t frameUs =
@@ -291,16 +304,9 @@
     XSync(display, False);
 
     const auto started = Clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = launch(argv + 2, [display] { close(ConnectionNumber(display)); });
     if (pid < 0) {
-        std::perror("fork");
-        return 2;
-    }
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execv(argv[2], argv + 2);
-        std::perror(argv[2]);
-        _exit(127);
+        return 2;
     }
 
     const auto deadline = started + std::chrono::seconds(120);
